The colour conversion takes the luma and chroma strides as separate arguments, but the conversion tests always pass planes whose rows are packed tightly. A converter that ignored the strides, or that read past the end of a row, could therefore pass unnoticed and garble real pictures whose rows are padded.

Please cover padded planes for every convertible matrix, in both ranges and in 4:2:0 and 4:2:2. The converted samples should match those of the tightly packed planes and show the source's colours, whatever the padding holds. The video-range grey check should cover padded rows too.

The conversion function takes a luma stride and a chroma stride next to the width and height, and its header says that the chroma rows lie `chroma_stride` bytes apart. The tests never use that freedom. `Canvas::convert` passes `width` as the luma stride and `width / 2` as the chroma stride, and the vectors hold `w * h` and `w / 2 * rows()` bytes, so a row always starts right where the previous one ends.

With such planes, a converter that steps by `width` instead of `luma_stride` computes the same addresses as a correct one. The same holds for one that steps chroma by `width / 2`, or by half of the luma stride. All three mistakes can garble a picture whose decoder pads its rows, and the present planes cannot expose any of them.

There is a second risk at the right edge. The luma correction needs interpolated chroma at every luma position, so the last column asks for a neighbour that lies outside the picture. In `upsampled` the test clamps that neighbour to the last chroma column. In a tight plane an unclamped read usually lands on the first sample of the next row, which is at least a plausible chroma value. In a padded plane it lands on a byte that belongs to no picture, and a hostile value there makes the mistake much more visible.

The test's own model has the same assumption built in. `coded` writes luma at `y * width + x` and chroma at `j * (width / 2) + i`, `upsampled` reads chroma at `ys[j] * cw + xs[i]`, and `shown` reads luma at `y * c.width + x`. If only `convert` learned about strides, the model and the converter would disagree about where the samples are. So the canvas has to own its strides, and each of these places has to index by them.

I therefore give `Canvas` the members `luma_stride` and `chroma_stride`, computed from a small `Padding` value that holds the extra luma bytes, the extra chroma bytes and the fill value. It defaults to no padding, so a canvas built from a width, a height and a format keeps its present layout and its zero-filled vectors. `coded` takes the same value as a last argument with a default, which means that the call in the existing colour test needs no change.

I considered copying a tight canvas into padded buffers inside one new test and calling the converter directly. That keeps the helpers as they are, but it needs a copy in each direction, and the reader model could not look at the padded result at all. With strides in the canvas, `largest_difference` probably works on padded planes unchanged, since it appears to fetch its pixels through `shown`.

The paddings are chosen so that the two strides do not follow from each other. For a picture 20 samples wide, 12 extra luma bytes and 7 extra chroma bytes give strides of 32 and 17, and 17 is not half of 32. I run that pair with a fill of 0 and with a fill of 255, so a stray read cannot hide behind one lucky value. Another entry adds 1 and 16 bytes, which gives strides of 21 and 26: an odd luma stride, and chroma rows further apart than luma rows. The entry without padding stays in the table so that the grey test still covers its present tight case.

The red patch shows what this changes. The picture has R, G, B of 230, 20, 20 at the left of its first rows, and full-range BT.709 luma for that is 0.2126 × 230 + 0.7152 × 20 + 0.0722 × 20, about 64.6, which is stored as 65. Under the present lines the sample at column 0 of row 1 sits at index 20, and that is also where a converter stepping by `width` looks. The BT.601 luma of the same colour is about 82.8, so both a correct and a careless converter turn the 65 into roughly 83.

With 12 bytes of luma padding the same sample sits at index 32. A correct converter still turns it from 65 into roughly 83. A careless one takes index 20 for column 0 of row 1, where it finds the fill value, and treats index 32 as column 12, which lies in the blue patch as far as its chroma is concerned. The samples then differ from the tight result, and the test fails.

The new test makes two checks for each matrix, range, format and padding. First, the padded source and the padded result must show the same colours within 3.0. I mean this to be the tolerance that the existing colour test applies to the same picture, which is worth confirming against that test. Second, the converted samples must equal those of a tight canvas converted the same way. This is the stricter check, because it does not let a small error at the right edge disappear within the tolerance.

Exact equality is fair here. The two canvases hold identical samples with the same width, height and format, and only the distance between the rows differs. The conversion is a function of the samples, so nothing in its contract allows the rounding to depend on the stride.

To compare canvases with different strides I need the samples without the gaps, so `samples` gathers each row's first `width` bytes, and `expect_same_samples` compares all three planes. I deliberately do not assert that the padding bytes survive the conversion. The header promises nothing about them, and a test should not turn an unstated detail into a requirement.

The grey test gets the same paddings. It compares the conversion with `RestrictedRange2fullRangeYUV420`, which also takes both strides, so the same pair can go to each. A luma value of 64 at the start of row 1 expands to (64 − 16) × 255 / 219, about 55.9, hence 56. Today that sample is at index 16; with 12 bytes of padding it is at index 28. The chroma fill has to become row by row, because filling the whole vector with 128 would make the padding neutral and hide a stray read.

The picture itself moves out of the first colour test into a function named `picture`, because both colour tests need it. Its patches, its edges through chroma samples and its sweep stay the same, and `coded` accepts a function as readily as a lambda. `SCOPED_TRACE` names the matrix, range, format and padding in a failure, since the comparisons of whole planes would otherwise not say which combination went wrong.

@@ -29,16 +29,34 @@
   double r, g, b;  // 0 to 255
 };
 
+// Bytes between the end of a row and the start of the next, and their value.
+struct Padding {
+  int luma = 0, chroma = 0;
+  std::uint8_t fill = 0;
+};
+
+// No padding, then strides of which neither follows from the width or from
+// the other, with both extremes as the bytes that belong to no picture.
+constexpr Padding kPaddings[] = {{0, 0, 0}, {12, 7, 0}, {12, 7, 255}, {1, 16, 255}};
+
 // A canvas of 4:2:0 or 4:2:2 planes, one byte per sample.
 struct Canvas {
   int width, height, format;
+  int luma_stride, chroma_stride;
   std::vector<std::uint8_t> y, cb, cr;
-  Canvas(int w, int h, int f)
-      : width(w), height(h), format(f), y(w * h), cb(w / 2 * rows()), cr(w / 2 * rows()) {}
+  Canvas(int w, int h, int f, Padding p = {})
+      : width(w),
+        height(h),
+        format(f),
+        luma_stride(w + p.luma),
+        chroma_stride(w / 2 + p.chroma),
+        y(luma_stride * h, p.fill),
+        cb(chroma_stride * rows(), p.fill),
+        cr(chroma_stride * rows(), p.fill) {}
   int rows() const { return format == 2 ? height : height / 2; }
   void convert(std::uint16_t matrix, bool full_range) {
-    convert_to_full_range_bt601(y.data(), cb.data(), cr.data(), width, height, width, width / 2, format, matrix,
-                                full_range);
+    convert_to_full_range_bt601(y.data(), cb.data(), cr.data(), width, height, luma_stride, chroma_stride, format,
+                                matrix, full_range);
   }
 };
 
@@ -47,8 +65,8 @@
 // Codes the picture `pixel(x, y)` with the given weights; chroma is the mean
 // of the samples each chroma sample covers.
 template <typename Pixel>
-Canvas coded(const Weights& w, bool full, int width, int height, int format, Pixel pixel) {
-  Canvas c(width, height, format);
+Canvas coded(const Weights& w, bool full, int width, int height, int format, Pixel pixel, Padding padding = {}) {
+  Canvas c(width, height, format, padding);
   const double kg = 1 - w.kr - w.kb;
   const double luma_scale = full ? 255 : 219, luma_offset = full ? 0 : 16, chroma_scale = full ? 255 : 224;
   std::vector<double> cb(width * height), cr(width * height);
@@ -57,7 +75,7 @@
       const Rgb p = pixel(x, y);
       const double r = p.r / 255, g = p.g / 255, b = p.b / 255;
       const double luma = w.kr * r + kg * g + w.kb * b;
-      c.y[y * width + x] = code(luma_offset + luma_scale * luma);
+      c.y[y * c.luma_stride + x] = code(luma_offset + luma_scale * luma);
       cb[y * width + x] = (b - luma) / (2 * (1 - w.kb));
       cr[y * width + x] = (r - luma) / (2 * (1 - w.kr));
     }
@@ -71,8 +89,8 @@
           sum_b += cb[(j * step + dy) * width + 2 * i + dx];
           sum_r += cr[(j * step + dy) * width + 2 * i + dx];
         }
-      c.cb[j * (width / 2) + i] = code(128 + chroma_scale * sum_b / (2 * step));
-      c.cr[j * (width / 2) + i] = code(128 + chroma_scale * sum_r / (2 * step));
+      c.cb[j * c.chroma_stride + i] = code(128 + chroma_scale * sum_b / (2 * step));
+      c.cr[j * c.chroma_stride + i] = code(128 + chroma_scale * sum_r / (2 * step));
     }
   }
   return c;
@@ -88,13 +106,13 @@
   const double wx[2] = {0.75, 0.25}, wy[2] = {0.75, 0.25};
   double v = 0;
   for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) v += wx[i] * wy[j] * plane[ys[j] * cw + xs[i]];
+    for (int i = 0; i < 2; ++i) v += wx[i] * wy[j] * plane[ys[j] * c.chroma_stride + xs[i]];
   return v;
 }
 
 // The pixel a reader shows for planes of the given weights and range.
 Rgb shown(const Canvas& c, const Weights& w, bool full, int x, int y) {
-  const double luma = full ? c.y[y * c.width + x] / 255.0 : (c.y[y * c.width + x] - 16) / 219.0;
+  const double luma = full ? c.y[y * c.luma_stride + x] / 255.0 : (c.y[y * c.luma_stride + x] - 16) / 219.0;
   const double chroma_scale = full ? 255 : 224;
   const double cb = (upsampled(c, c.cb, x, y) - 128) / chroma_scale;
   const double cr = (upsampled(c, c.cr, x, y) - 128) / chroma_scale;
@@ -118,14 +136,28 @@
   return worst;
 }
 
+// The samples of a plane row after row, without the padding.
+std::vector<std::uint8_t> samples(const std::vector<std::uint8_t>& plane, int stride, int width) {
+  std::vector<std::uint8_t> out;
+  for (auto row = plane.begin(); row != plane.end(); row += stride) out.insert(out.end(), row, row + width);
+  return out;
+}
+
+void expect_same_samples(const Canvas& a, const Canvas& b) {
+  EXPECT_EQ(samples(a.y, a.luma_stride, a.width), samples(b.y, b.luma_stride, b.width));
+  EXPECT_EQ(samples(a.cb, a.chroma_stride, a.width / 2), samples(b.cb, b.chroma_stride, b.width / 2));
+  EXPECT_EQ(samples(a.cr, a.chroma_stride, a.width / 2), samples(b.cr, b.chroma_stride, b.width / 2));
+}
+
+// Saturated patches meeting at edges that cut through chroma samples, and
+// a smooth sweep: the luma correction needs the chroma a reader upsamples.
+Rgb picture(int x, int y) {
+  if (y < 6) return Rgb{x < 7 ? 230.0 : 20.0, x < 7 ? 20.0 : 40.0, x < 7 ? 20.0 : 230.0};
+  if (y < 11) return Rgb{x < 9 ? 30.0 : 240.0, x < 9 ? 210.0 : 220.0, 30.0};
+  return Rgb{12.0 * x, 255.0 - 10.0 * y, 128.0 + 4.0 * (x - y)};
+}
+
 TEST(ColourMatrix, EveryConvertibleMatrixShowsTheSameColoursAfterConversion) {
-  // Saturated patches meeting at edges that cut through chroma samples, and
-  // a smooth sweep: the luma correction needs the chroma a reader upsamples.
-  const auto picture = [](int x, int y) {
-    if (y < 6) return Rgb{x < 7 ? 230.0 : 20.0, x < 7 ? 20.0 : 40.0, x < 7 ? 20.0 : 230.0};
-    if (y < 11) return Rgb{x < 9 ? 30.0 : 240.0, x < 9 ? 210.0 : 220.0, 30.0};
-    return Rgb{12.0 * x, 255.0 - 10.0 * y, 128.0 + 4.0 * (x - y)};
-  };
   for (const Weights& w : kMatrices) {
     for (const bool full : {false, true}) {
       for (const int format : {1, 2}) {
@@ -143,19 +175,48 @@
   }
 }
 
+TEST(ColourMatrix, PaddedRowsConvertAsTightOnes) {
+  // Rows may lie further apart than they are long, and what fills the gap
+  // must not reach the chroma interpolated at the right edge.
+  for (const Weights& w : kMatrices) {
+    for (const bool full : {false, true}) {
+      for (const int format : {1, 2}) {
+        Canvas tight = coded(w, full, 20, 18, format, picture);
+        tight.convert(w.matrix, full);
+        for (const Padding& padding : kPaddings) {
+          SCOPED_TRACE(::testing::Message()
+                       << "matrix " << w.matrix << (full ? " full" : " video") << " range, format " << format
+                       << ", padding " << padding.luma << " and " << padding.chroma << " of " << int{padding.fill});
+          const Canvas source = coded(w, full, 20, 18, format, picture, padding);
+          Canvas converted = source;
+          converted.convert(w.matrix, full);
+          EXPECT_LE(largest_difference(source, w, full, converted), 3.0);
+          expect_same_samples(converted, tight);
+        }
+      }
+    }
+  }
+}
+
 TEST(ColourMatrix, GreyIsOnlyTheRangeExpansion) {
   // With no chroma the matrices agree: video-range grey must come out as
   // the BT.601 road's range expansion makes it.
-  Canvas grey(16, 4, 1);
-  for (int i = 0; i < 64; ++i) grey.y[i] = static_cast<std::uint8_t>(i * 4);
-  std::fill(grey.cb.begin(), grey.cb.end(), 128);
-  std::fill(grey.cr.begin(), grey.cr.end(), 128);
-  Canvas expanded = grey;
-  xh::RestrictedRange2fullRangeYUV420(expanded.y.data(), expanded.cb.data(), expanded.cr.data(), 16, 4, 16, 8, 1);
-  grey.convert(1, false);
-  EXPECT_EQ(grey.y, expanded.y);
-  EXPECT_EQ(grey.cb, expanded.cb);
-  EXPECT_EQ(grey.cr, expanded.cr);
+  for (const Padding& padding : kPaddings) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding.luma << " and " << padding.chroma << " of "
+                                      << int{padding.fill});
+    Canvas grey(16, 4, 1, padding);
+    for (int i = 0; i < 64; ++i) grey.y[i / 16 * grey.luma_stride + i % 16] = static_cast<std::uint8_t>(i * 4);
+    // Only the samples are neutral: the padding keeps its own value.
+    for (int j = 0; j < grey.rows(); ++j) {
+      std::fill_n(grey.cb.begin() + j * grey.chroma_stride, 8, 128);
+      std::fill_n(grey.cr.begin() + j * grey.chroma_stride, 8, 128);
+    }
+    Canvas expanded = grey;
+    xh::RestrictedRange2fullRangeYUV420(expanded.y.data(), expanded.cb.data(), expanded.cr.data(), 16, 4,
+                                        expanded.luma_stride, expanded.chroma_stride, 1);
+    grey.convert(1, false);
+    expect_same_samples(grey, expanded);
+  }
 }
 
 TEST(ColourMatrix, TellsWhichMatricesItTakes) {
